The loopback HTTPS server in the network manager tests treats whatever bytes have arrived as one complete request. A request that arrives in pieces can therefore be answered several times, and one under "/stall" can be answered instead of held. The at-quit child test also waits a fixed 300 ms and then assumes that the key check has an open connection, which a slow machine need not have by then. The server should act on whole requests, and the child should go on only once the server holds the check's request. A test should cover a split request.

The server's `readyRead` handler calls `readAll()` and looks at the start of the result. If that does not begin with "GET /stall", it writes a complete 200 reply with an 11-byte body. This equates one `readyRead` signal with one HTTP request, but a TLS stream gives no such guarantee. The signal only says that some bytes are available, and a request may be spread over several of them.

Suppose a client sends "GET /st" and, a moment later, "all HTTP/1.1" with the blank line that ends the head. With the present handler, the first piece does not start with "GET /stall", so the server writes a 200. The second piece does not start with it either, so a second 200 follows. A request meant to wait for ever has received two replies. If the handler waits for the whole head, the same bytes produce no reply, and exactly one request is held.

The child test has a related weakness. After starting the key check against "/stall", it runs `QTest::qWait(300)` and then expects `busy()` to be true. But `busy()` is the check's own state, and it is presumably true as soon as the check starts, whether or not a connection exists. On a loaded machine the handshake may still be in progress after 300 ms. The test would then pass without the open HTTPS connection that it is meant to leave behind when the application ends.

Both faults have the same remedy: the server has to know when a request is complete. I keep a `received` buffer per socket, captured in the `readyRead` lambda, so that it lives exactly as long as the connection's handler. A private `answer()` takes a request off the buffer once it finds the blank line and leaves any remainder for the next signal. Looking for the blank line is enough, because these requests are GETs without a body. A general HTTP parser that reads Content-Length would be more than this server needs.

Held requests are counted, and `stalledRequests()` exposes the count. The child then waits with `qWaitFor` until the count is above zero, for at most 10000 ms. A longer fixed sleep would only move the threshold and slow down every run. With the count, a fast machine goes on as soon as the request arrives, and a slow one gets more time. If the request never arrives, the expectation fails instead of passing silently. The `busy()` expectation stays after it, and it still means something: the server has the request and has written no reply to it, so the check must still be under way.

There are a few edge cases. If two whole requests are in the buffer at once, the loop in `answer()` handles them one after the other, each judged by its own first bytes. An incomplete head produces neither a reply nor a count. I read the "/stall" prefix before the request is removed from the buffer, since afterwards the buffer starts with whatever follows. The reply text itself stays as it is, so an ordinary request that arrives in one piece gets the same 200 as now.

The new test has to control how the bytes are divided, and `QNetworkAccessManager` offers no way to do that. I use a `QSslSocket` directly, with peer verification turned off on that socket alone so that the process-wide default configuration is untouched. It sends the two pieces from my example with a 100 ms pause between them. After the first piece it expects no held request and no reply. After the second it expects exactly one held request and still no reply.

The pause is there to let the first piece arrive separately, but the result does not depend on it. If the pieces do arrive together, the server still counts one request and writes nothing, so the test cannot fail because of timing there. The present handler would fail it whenever the pieces arrive apart, because the first piece alone already triggers a 200.

@@ -30,11 +30,11 @@
         m_server.setSslConfiguration(configuration);
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
-                QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
-                    if (!socket->readAll().startsWith("GET /stall"))
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: 11\r\n\r\n{\"data\":[]}");
-                });
+                QObject::connect(socket, &QIODevice::readyRead, socket,
+                                 [this, socket, received = QByteArray()]() mutable {
+                                     received += socket->readAll();
+                                     answer(socket, received);
+                                 });
         });
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
     }
@@ -44,9 +44,50 @@
         return QUrl(u"https://127.0.0.1:%1%2"_qs.arg(m_server.serverPort()).arg(path));
     }
 
+    // How many whole requests under "/stall" have come so far.
+    int stalledRequests() const { return m_stalled; }
+
 private:
+    // Takes every whole request off `received`; the start of a further one stays there. The
+    // requests are GETs without a body, so each ends with its head.
+    void answer(QTcpSocket* socket, QByteArray& received)
+    {
+        qsizetype end = -1;
+        while ((end = received.indexOf("\r\n\r\n")) >= 0) {
+            const bool stalls = received.startsWith("GET /stall");
+            received.remove(0, end + 4);
+            if (stalls)
+                ++m_stalled;
+            else
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 11\r\n\r\n{\"data\":[]}");
+        }
+    }
+
     QSslServer m_server;
+    int m_stalled = 0;
 };
+
+// A request that comes in pieces is one request, judged once its head is whole.
+TEST(LoopbackServer, WaitsForTheWholeRequest)
+{
+    LoopbackHttpsServer server;
+    const QUrl url = server.url(u"/"_qs);
+    QSslSocket client;
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(url.host(), quint16(url.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isEncrypted(); }, 10000));
+
+    client.write("GET /st");
+    QTest::qWait(100);
+    EXPECT_EQ(server.stalledRequests(), 0);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("all HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.stalledRequests() > 0; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(server.stalledRequests(), 1);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+}
 
 // Run alone, in a process of its own: HTTPS connections of the shared service client and of a key
 // check still open when the application ends. The test's certificate is not checked; only the
@@ -72,7 +113,8 @@
     CloudEndpoints::setXaiApi(server.url(u"/stall"_qs));
     auto* connection = new APIKeyConnection;
     connection->connect(u"xai-"_qs + QString(40, u'Q'));
-    QTest::qWait(300);
+    // Only a request that the server holds shows that the check's connection is open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.stalledRequests() > 0; }, 10000));
     EXPECT_TRUE(connection->busy());
     delete connection;
 }
